The statistics record tests leave several documented boundaries unchecked. Nothing pins the key order when later components disagree, interval gaps right at the 16-bit limit, count totals above int32, or the order of equal keys after sorting. Rating counters read from a damaged file, match counts outside 0 to 3, rating records with extreme field values, most bytes of a prefetch record, and money arithmetic or conversion at the int64 limits are also unchecked. Please cover these cases with exact expected values, so that a regression in saved data or totals is caught. Program behaviour must not change.

The records tested here feed saved files and running totals, so the cases that matter most are those where a number stops fitting its type. The present checks around these places mostly use comfortable values. I want the boundaries that the header documents to be stated as exact expectations, without touching the program and without loosening any existing check.

Key order comes first. The check just before the AddStatValue tests ends with the dword split of 70000. What I miss nearby is a comparison in which an earlier component is small and a later one is at its greatest unsigned value. An implementation that compared the four components as one raw 64-bit integer would get such a pair wrong on a little-endian machine, because the last component would then carry the most weight.

I therefore use a list of eight keys in ascending order and compare every pair in both directions. For example, the key 0, 0, 0, -1 must come before 0, 0, 1, 0, because -1 counts as 65535 but only in the fourth component. Comparing all pairs also checks that a key is never less than itself, and it checks equality at the same time. A small Key helper keeps the table readable, since Item sets only the first component.

The two dwords of a key deserve the same treatment. Writing one of them must give back the same value, including negative ones, and must leave the other untouched. Starting from a key filled with sevens makes damage visible: the untouched half has to read 0x00070007 whichever half is written.

For intervals, the present saturation test expects 65535 for both bounds after a very large gap. That says nothing about the last values that still fit. With draws 1, 65535 and 131070 the gaps are 65534 and 65535. The first must be stored exactly, and after the second the minimum is still 65534 while the maximum is 65535. An implementation that started holding values one step too early would pass today and fail here.

StatTotals keeps its sum in an int64, but a narrower intermediate would go unnoticed with small counts. Two records that each hold 2147483647 give 4294967294, which no int32 can carry. The empty list is also only half checked, since the minimum and the sum are read but not the maximum count and maximum depth. Both of these start at 0 in the result struct, so I add them beside the existing checks.

The sort test is called ByKeyStable, yet its four keys are all different, so it cannot say anything about stability. With keys 2, 1, 2, 1 and counts 10, 20, 30, 40, a stable sort must give the counts 20, 40, 10, 30. I should be honest about the strength of this: many library sorts treat a list of four elements with an insertion sort, so an unstable algorithm could still pass. It does document the promise and catches a comparison that reverses equal keys, and I prefer that to a large generated list that is hard to read.

Ratings need two cases. AddStakeToRating is documented to clamp the slot to 0..3 and to stop the counters at the int32 limits, because a row may come from a file holding any numbers. I go through matches from -1 to 1000 and expect one stake in the nearest slot. I deliberately do not assert matchedSum for matches outside 0..3, since the documentation does not settle whether the sum receives the raw or the clamped value, and a test should not invent that rule.

For the limits, a row starts with stakes at the int32 maximum, matchedSum one below it, slot 2 at the maximum and a profit one unit below the int64 maximum. A stake with 2 matches and a profit of 3 must leave all four at their maximum. A following stake with 1 match and a profit of -3 then shows that a full slot does not block its neighbours: slot 1 goes from 5 to 6, and the profit drops to the maximum minus 3. The lower profit limit gets its own step.

The rating record layout is worth checking at its extremes, because a comment of 255 characters fills every byte between the length byte and stakes at 256. If the encoder also wrote a terminator after the text, it could collide with stakes. I use 255 plain ASCII letters and stay at the documented maximum instead of exceeding it, because what happens to longer text is a separate question. Signed limits in the numeric fields make the highest byte of each one meaningful: 0x7F for the int32 maximum, 0x80 for the minimum. The comment is built with std::string, so I include its header directly.

The prefetch test is the clearest example of a gap. It reads bytes 2 and 3 and then relies on the round trip. If the encoder and decoder both stored the count high byte first, 123456 would occupy the last four bytes as 00 01 E2 40, and the present checks would still succeed, although files already saved would no longer read correctly. Comparing all twelve bytes expects 40 E2 01 00 there, so byte 8 would fail immediately. I keep the two byte checks that exist.

The same test expects a depth of 0 after decoding, but the record it encodes never sets a depth, so that expectation is weaker than it looks. Giving the source a draw, depth, intervals and expected value makes the check meaningful. Comparing the decoded record as a whole with one that holds just the key and count then covers each of the other fields as well.

Money arithmetic is defined in its header, so the expected results can be derived exactly. Sum and difference share one table of operand pairs. The interesting rows are those where the result only just fits: -1 minus the int64 minimum is exactly the maximum, whereas 0 minus the minimum overflows and is held there. Products need both sign combinations, and negating the minimum must give the maximum. For FromDouble I choose 0.03125, because it is exact in binary and gives 312.5 units, so the documented rounding away from zero yields 313 and -313 without any representation error in the input. NaN must give 0, and infinities and 1e300 must give the limits.

I considered one generic helper for all the limit checks, but the functions saturate at different widths and on different fields, so it would hide the numbers a reader needs. Small tables with local kMax and kMin constants are easier to follow. Finally, the opening comment says that each test fills a list through the free functions, which does not hold for arithmetic and record layout tests, so I correct that description too.

@@ -1,10 +1,10 @@
 /*
  * Checks the statistics records: key order, the draw tallies that grow through AddStatValue, their
  * totals and sort, the simple and last-value tallies, the rating and per-draw profit lists, the
- * fixed binary layouts of rating and prefetch records, and the difference and money texts. Each
- * test fills a list through the free functions, one call per occurrence, and then reads the fields
- * back. A record built by Item stands for one occurrence, so repeated calls for one key show how
- * counts, intervals and depth are merged.
+ * fixed binary layouts of rating and prefetch records, the difference and money texts, and the
+ * money arithmetic at the int64 limits. Most tests fill a list through the free functions, one
+ * call per occurrence, and then read the fields back. A record built by Item stands for one
+ * occurrence, so repeated calls for one key show how counts, intervals and depth are merged.
  */
 #include "core/stat_records.h"
 
@@ -12,10 +12,18 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// A key with all four components given.
+TStatKey Key(int16_t a, int16_t b, int16_t c, int16_t d) {
+  TStatKey key;
+  key.k = {a, b, c, d};
+  return key;
+}
 
 // Sets lastDraw and prevDraw both to draw, so the record is a single occurrence with no earlier
 // one; only the first key component is set.
@@ -48,6 +56,33 @@
   EXPECT_EQ(d.k[1], 1);
 }
 
+TEST(StatKey, EarlierComponentDecides) {
+  // -1 is the greatest value of a component, yet a 1 in an earlier component outranks it.
+  const std::vector<TStatKey> ascending = {
+      Key(0, 0, 0, 0), Key(0, 0, 0, -1), Key(0, 0, 1, 0), Key(0, 0, -1, 0),
+      Key(0, 1, 0, 0), Key(0, -1, 0, 0), Key(1, 0, 0, 0), Key(-1, 0, 0, 0),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+    }
+  }
+}
+
+TEST(StatKey, DwordsAreIndependent) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  for (int32_t v : {kMin, -70000, -1, 0, 65535, 65536, kMax}) {
+    for (int half : {0, 1}) {
+      TStatKey key = Key(7, 7, 7, 7);
+      key.SetDword(half, v);
+      EXPECT_EQ(key.Dword(half), v);
+      EXPECT_EQ(key.Dword(1 - half), 0x00070007) << v;  // the other half keeps its sevens
+    }
+  }
+}
+
 TEST(AddStatValue, AppendsThenAccumulatesWithIntervals) {
   TStatDrawArray list;
   AddStatValue(list, Item(5, 100, 10), true);
@@ -104,6 +139,17 @@
   EXPECT_EQ(list[0].maxInterval, 65535);
 }
 
+TEST(AddStatValue, IntervalsAtTheLimitAreExact) {
+  TStatDrawArray list;
+  AddStatValue(list, Item(1, 1, 5), true);
+  // The gap 65535 - 1 = 65534 still fits, and so does the next one, 131070 - 65535 = 65535.
+  AddStatValue(list, Item(1, 65535, 1), true);
+  EXPECT_EQ(list[0].maxInterval, 65534);
+  AddStatValue(list, Item(1, 131070, 1), true);
+  EXPECT_EQ(list[0].minInterval, 65534);
+  EXPECT_EQ(list[0].maxInterval, 65535);
+}
+
 // Counts 4, 0 and 2 give minimum 0, maximum 4 and sum 6; the empty list keeps the starting
 // minimum, the int32 maximum.
 TEST(StatTotals, Basic) {
@@ -116,6 +162,17 @@
   const auto empty = StatTotals({});
   EXPECT_EQ(empty.minCount, 2147483647);
   EXPECT_EQ(empty.sum, 0);
+  EXPECT_EQ(empty.maxCount, 0);
+  EXPECT_EQ(empty.maxDepth, 0);
+}
+
+// Two counts at the int32 maximum add up to 4294967294, which only the int64 sum can hold.
+TEST(StatTotals, SumBeyondInt32) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const auto t = StatTotals({Item(1, 1, 3, kMax), Item(2, 1, 0, kMax)});
+  EXPECT_EQ(t.minCount, kMax);
+  EXPECT_EQ(t.maxCount, kMax);
+  EXPECT_EQ(t.sum, int64_t{2} * kMax);
 }
 
 TEST(SortStatValues, ByKeyStable) {
@@ -126,6 +183,15 @@
   EXPECT_EQ(list[1].key.k[0], 2);
   EXPECT_EQ(list[2].key.k[0], 3);
   EXPECT_EQ(list[3].key.k[0], -1);
+
+  // Equal keys keep their listed order; the counts tell the records apart.
+  TStatDrawArray equal = {Item(2, 1, 1, 10), Item(1, 1, 1, 20), Item(2, 1, 1, 30),
+                          Item(1, 1, 1, 40)};
+  SortStatValues(equal);
+  EXPECT_EQ(equal[0].count, 20);
+  EXPECT_EQ(equal[1].count, 40);
+  EXPECT_EQ(equal[2].count, 10);
+  EXPECT_EQ(equal[3].count, 30);
 }
 
 TEST(SimpleAndLastValues, Rules) {
@@ -190,6 +256,51 @@
   EXPECT_EQ(ratings[0].matchCounts, (std::array<int32_t, 4>{0, 0, 1, 1}));
   EXPECT_EQ(ratings[0].profit.units, 490000);
   EXPECT_EQ(ratings[1].matchCounts, (std::array<int32_t, 4>{1, 0, 0, 0}));
+}
+
+// Matches outside 0..3 are counted in the nearest slot.
+TEST(Ratings, StakeMatchesClampToSlots) {
+  struct Case {
+    int matches;
+    size_t slot;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}};
+  for (const Case& c : cases) {
+    TRatingRec row;
+    AddStakeToRating(row, c.matches, Money{7});
+    std::array<int32_t, 4> counts{};
+    counts[c.slot] = 1;
+    EXPECT_EQ(row.stakes, 1);
+    EXPECT_EQ(row.matchCounts, counts) << c.matches << " matches";
+    EXPECT_EQ(row.profit.units, 7);
+  }
+}
+
+// A row read from a file may already be at the limits: what is full stays there.
+TEST(Ratings, StakeCountersStopAtTheLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+  TRatingRec row;
+  row.stakes = kMax;
+  row.matchedSum = kMax - 1;
+  row.matchCounts = {5, 5, kMax, 5};
+  row.profit = Money{kMaxUnits - 1};
+  AddStakeToRating(row, 2, Money{3});
+  EXPECT_EQ(row.stakes, kMax);
+  EXPECT_EQ(row.matchedSum, kMax);
+  EXPECT_EQ(row.matchCounts, (std::array<int32_t, 4>{5, 5, kMax, 5}));
+  EXPECT_EQ(row.profit.units, kMaxUnits);
+
+  // The other slots go on counting, and a loss brings the profit down from its limit.
+  AddStakeToRating(row, 1, Money{-3});
+  EXPECT_EQ(row.stakes, kMax);
+  EXPECT_EQ(row.matchedSum, kMax);
+  EXPECT_EQ(row.matchCounts, (std::array<int32_t, 4>{5, 6, kMax, 5}));
+  EXPECT_EQ(row.profit.units, kMaxUnits - 3);
+
+  row.profit = Money{kMinUnits + 1};
+  AddStakeToRating(row, 0, Money{-2});
+  EXPECT_EQ(row.profit.units, kMinUnits);
 }
 
 TEST(Ratings, RecordLayout) {
@@ -216,6 +327,30 @@
   EXPECT_EQ(DecodeRatingRec(b), r);
 }
 
+// The longest comment fills bytes 1 to 255 and must not reach stakes at 256; the numbers at their
+// limits show the highest byte of each field.
+TEST(Ratings, RecordLayoutAtTheLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  TRatingRec r;
+  r.comment = std::string(255, 'a');
+  r.stakes = kMax;
+  r.matchedSum = kMin;
+  r.matchCounts = {kMax, 0, kMin, -1};
+  r.profit = Money{std::numeric_limits<int64_t>::min()};
+  uint8_t b[RatingRecSize];
+  EncodeRatingRec(r, b);
+  EXPECT_EQ(b[0], 255);
+  EXPECT_EQ(b[255], 'a');
+  EXPECT_EQ(b[256], 0xFF);
+  EXPECT_EQ(b[259], 0x7F);
+  EXPECT_EQ(b[260], 0x00);
+  EXPECT_EQ(b[263], 0x80);
+  EXPECT_EQ(b[279], 0xFF);
+  EXPECT_EQ(b[287], 0x80);
+  EXPECT_EQ(DecodeRatingRec(b), r);
+}
+
 TEST(DrawProfits, AddDrawProfit) {
   TProfitDrawArray a;
   AddDrawProfit(a, 7, Money{100});
@@ -248,16 +383,32 @@
   TStatDrawRec r;
   r.key.k = {1, -2, 300, 0};
   r.count = 123456;
+  // None of these fields belongs to the record.
+  r.lastDraw = 900;
+  r.depth = 4;
+  r.prevDraw = 896;
+  r.minInterval = 2;
+  r.maxInterval = 30;
+  r.expected = 55;
   uint8_t b[PrefetchRecSize];
   EncodePrefetchRec(r, b);
   // The second key component -2 is stored low byte first as FE FF.
   EXPECT_EQ(b[2], 0xFE);
   EXPECT_EQ(b[3], 0xFF);
+  // The whole record: 300 is 2C 01, and the count follows the key as 40 E2 01 00.
+  const uint8_t bytes[PrefetchRecSize] = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01,
+                                          0x00, 0x00, 0x40, 0xE2, 0x01, 0x00};
+  for (size_t i = 0; i < PrefetchRecSize; ++i) EXPECT_EQ(b[i], bytes[i]) << "byte " << i;
   const TStatDrawRec back = DecodePrefetchRec(b);
   EXPECT_EQ(back.key, r.key);
   EXPECT_EQ(back.count, 123456);
   // The depth is not part of the record and reads back as 0.
   EXPECT_EQ(back.depth, 0);
+  // So do all the other fields: only the key and the count survive.
+  TStatDrawRec stored;
+  stored.key = r.key;
+  stored.count = r.count;
+  EXPECT_EQ(back, stored);
 }
 
 TEST(DiffText, Cases) {
@@ -283,5 +434,45 @@
   EXPECT_EQ(Money::FromDouble(2.675).units, 26750);
 }
 
+TEST(MoneyFromDouble, HalvesAndLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // 0.03125 is exact in binary and gives 312.5 units, a half that goes away from zero.
+  EXPECT_EQ(Money::FromDouble(0.03125).units, 313);
+  EXPECT_EQ(Money::FromDouble(-0.03125).units, -313);
+  EXPECT_EQ(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()).units, 0);
+  EXPECT_EQ(Money::FromDouble(1e300).units, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Money::FromDouble(kInf).units, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Money::FromDouble(-kInf).units, std::numeric_limits<int64_t>::min());
+}
+
+// Results beyond int64 are held at the nearest limit; those that just fit are exact.
+TEST(MoneyArithmetic, HeldAtTheLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t a, b, sum, difference;
+  } cases[] = {
+      {5, 3, 8, 2},
+      {kMax, 1, kMax, kMax - 1},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin, 1, kMin + 1, kMin},
+      {kMin, -1, kMin, kMin + 1},
+      {0, kMin, kMin, kMax},
+      {-1, kMin, kMin, kMax},  // the difference is exactly kMax
+      {kMax, kMin, -1, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((Money{c.a} + Money{c.b}).units, c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((Money{c.a} - Money{c.b}).units, c.difference) << c.a << " - " << c.b;
+  }
+  EXPECT_EQ((Money{250} * 3).units, 750);
+  EXPECT_EQ((Money{kMax} * 2).units, kMax);
+  EXPECT_EQ((Money{kMax} * -2).units, kMin);
+  EXPECT_EQ((Money{kMin} * 2).units, kMin);
+  EXPECT_EQ((Money{kMin} * -1).units, kMax);
+  EXPECT_EQ((-Money{kMax}).units, -kMax);
+  EXPECT_EQ((-Money{kMin}).units, kMax);
+}
+
 }  // namespace
 }  // namespace korvane
